The numbers these benchmarks report do not cover just the drawing or printing step. The benchmark time includes emptying the previous iteration's display list. The print benchmark lets the host pile up every finished job with its pages while the loop runs. The polyline baseline behind x_polyline is measured only once per process, although the file says it is timed just before each benchmark.

Each reported time should cover its step alone, each print should start without earlier jobs, and each ratio should use a baseline measured right before its loop. Benchmark names and the steps themselves should stay as they are.

Each benchmark here gives two results: the time the library reports for an iteration, and the x_polyline counter, which TimeStep computes from its own clock readings. The two should describe the same work. At present they do not, and the counter has a problem of its own in its denominator. I see three causes, and all of them concern what is measured and when, not the drawing code.

The first cause is in the TimeStep loop. Every iteration calls toolbox::ClearDisplayList before it reads Clock::now(), so best excludes the clearing. The library's clock, however, runs for the whole loop body, so its reported time includes it. A display list holds one operation per drawing call, and each operation carries its port state, a string and a pixel vector, so destroying a list built from 16000 samples is real work. That work belongs to the previous iteration's drawing, not to the step being timed.

Suppose a step takes 3 ms and the clearing takes 0.2 ms. Today the reported time is about 3.2 ms, while x_polyline is derived from 3 ms. With the clearing left out of the library's clock, both are based on 3 ms. A faster or slower ClearDisplayList then no longer looks like a change in how a window is drawn.

The second cause is in BM_PrintReportPage. The host keeps finished output jobs listed, and each job holds its pages with their display lists. The host context is reset only after the loop, so a run of ten iterations ends with ten finished jobs in memory, and the tenth print runs with nine earlier ones still held. The window benchmarks empty their port before each step and can reuse that memory. The print step keeps having to find new memory, and its cost probably depends on how many iterations the library chooses.

The third cause is the baseline. PolylineNanoseconds stores its result in a function-local static, so the polyline is timed once, when the first benchmark asks for it. The opening comment promises a baseline timed just before. Suppose the polyline takes 0.5 ms at that moment, and later the processor slows down so that the polyline would take 0.6 ms and a 3 ms step takes 3.6 ms. The ratio becomes 7.2 instead of 6, although the relation between the step and the polyline has not changed.

For the first cause I considered manual timing, where the loop hands its own measurement to the library. It would be precise, but the library then adds a suffix to the benchmark names, which would break any filter or stored comparison that uses them. PauseTiming and ResumeTiming keep the names. Their own cost is small next to steps reported in milliseconds, and it does not reach x_polyline at all, because the clock reading for best starts after ResumeTiming.

For the print jobs, FinishedOutputJobs returns a const reference, so the list cannot be emptied through it. ResetHostContext is the declared way to forget finished jobs, and this benchmark already relies on it. It also forgets other session state, such as the quiet alerts and the output setup. The preparation therefore has to silence the alerts and set the PDF path again after every reset. Otherwise the second iteration would run with whatever a fresh session uses instead of the settings meant for it. The documents and live objects stay across a reset, so the shared analysis remains usable.

This gives TimeStep a second callable, prepare, which runs before each step while the library's clock is paused. The alternative is to call the reset inside the print step, but that would put the cleanup into best and so into x_polyline. Another is to pause the clock in the print lambda, but that would split the timing logic between two functions. DrawKind has nothing to restore beyond the port, which TimeStep empties itself, so it passes an empty lambda.

For the baseline, I keep the points in the static and move the timing out of it. Building the points is not part of any measurement and gives the same values every time, so making them once is fine. The twenty runs then happen at every call. TimeStep calls PolylineNanoseconds before its loop, so they never fall inside an iteration. The library may enter a benchmark function several times while it settles on an iteration count, and each entry now pays for twenty polylines. That lengthens the whole run somewhat but stays outside the reported time.

The comment beside the points also has the two coordinates swapped. Point declares v before h, so the sine goes into v and the climbing value into h. For i = 100 the sine is 1, which gives v = 350 and h = 53; for i = 8000, h is 340. Those points fit a window 400 high and 640 wide, so the data is right and only the comment needs correcting. The values passed to Point stay the same.

Some details of the order matter. The baseline's Port clears the current port when it is destroyed, so TimeStep must keep creating its own Port after the baseline returns, as it does now. ResumeTiming has to run in every iteration, so that the clock is running when the loop finishes. The job from the last iteration is not followed by another prepare, so the reset after the loop is still needed to drop it and to restore the session for whatever runs next.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The four names should be unchanged. The reported time of a window benchmark should drop by roughly the cost of ClearDisplayList, and a longer minimum run time should no longer make the print benchmark's memory use grow with its iteration count. Ratios may move slightly against older figures, because each one is now divided by a baseline measured right before its own loop.

@@ -2,7 +2,9 @@
 // three windows and printing the report page, each step timed on its own.
 // Each benchmark reports x_polyline: its best time over the best time of
 // drawing one plain 16000-point polyline into the same kind of port, timed in
-// the same process just before.
+// the same process just before the benchmark's own loop. Emptying the port and
+// forgetting the last print job happen between the steps and count neither in
+// the benchmark's time nor in x_polyline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -161,39 +163,46 @@
 }
 
 double PolylineNanoseconds() {
-  // The baseline is measured once per process, the first time a benchmark needs it. It is the best
-  // of 20 runs, each into a freshly emptied port, as TimeStep does.
-  static const double best = [] {
-    std::vector<Point> points;
+  // The points are made once, but their drawing is timed anew at every call, so each benchmark is
+  // compared with a baseline from the same moment. It is the best of 20 runs, each into a freshly
+  // emptied port, as TimeStep does.
+  static const std::vector<Point> points = [] {
+    std::vector<Point> made;
     for (int i = 0; i < kSamples; ++i) {
-      // h follows the same 400-sample sine around 200 with amplitude 150. v climbs from 50 by 580
+      // v follows the same 400-sample sine around 200 with amplitude 150. h climbs from 50 by 580
       // over the run, for example i = 8000 gives 50 + 290 = 340.
-      points.push_back(Point{static_cast<SInt16>(200 + 150 * std::sin(i * 2 * M_PI / 400.0)),
-                             static_cast<SInt16>(50 + i * 580 / kSamples)});
+      made.push_back(Point{static_cast<SInt16>(200 + 150 * std::sin(i * 2 * M_PI / 400.0)),
+                           static_cast<SInt16>(50 + i * 580 / kSamples)});
     }
-    Port port;
-    double fastest = 1e300;
-    for (int r = 0; r < 20; ++r) {
-      toolbox::ClearDisplayList(port.port);
-      const auto start = Clock::now();
-      Polyline(points);
-      fastest = std::min(fastest, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-    }
-    return fastest;
+    return made;
   }();
-  return best;
-}
-
-template <class Step>
-void TimeStep(benchmark::State& state, Step&& step) {
-  // The baseline is fetched before the loop, so its one-off cost never falls inside an iteration.
+  Port port;
+  double fastest = 1e300;
+  for (int r = 0; r < 20; ++r) {
+    toolbox::ClearDisplayList(port.port);
+    const auto start = Clock::now();
+    Polyline(points);
+    fastest = std::min(fastest, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+  }
+  return fastest;
+}
+
+// Times step alone. prepare undoes what the previous step left behind outside the port; it runs
+// before every step, while the benchmark's clock is paused.
+template <class Prepare, class Step>
+void TimeStep(benchmark::State& state, Prepare&& prepare, Step&& step) {
+  // The baseline is measured before the loop, so its cost never falls inside an iteration.
   const double baseline = PolylineNanoseconds();
   Port port;
   double best = 1e300;
   for (auto _ : state) {
     // The display list is emptied every iteration. Without that it would grow across iterations,
-    // and later steps would not draw into an empty port as the baseline does.
+    // and later steps would not draw into an empty port as the baseline does. Freeing the previous
+    // drawing is not part of the step, so the benchmark's clock is paused meanwhile.
+    state.PauseTiming();
     toolbox::ClearDisplayList(port.port);
+    prepare();
+    state.ResumeTiming();
     const auto start = Clock::now();
     step();
     best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
@@ -205,7 +214,8 @@
 
 void DrawKind(benchmark::State& state, std::int16_t kind) {
   LocalDataType** document = Shared().document;
-  TimeStep(state, [&] {
+  // There is nothing to prepare: TimeStep empties the port itself.
+  TimeStep(state, [] {}, [&] {
     Handle record = (*document)->windowRecords[kind - 1];
     // The record is locked because its dereferenced address is passed as a reference for the whole
     // draw. It is unlocked again right after.
@@ -223,11 +233,16 @@
 // page rendered to PDF.
 void BM_PrintReportPage(benchmark::State& state) {
   LocalDataType** document = Shared().document;
-  // Alerts are silenced and output is sent to a PDF file before timing. ResetHostContext after the
-  // loop undoes this host state.
-  host::SetAlertsQuiet(true);
-  host::CurrentOutputSetup() = {"/tmp/bench_window_drawing.pdf", false};
-  TimeStep(state, [&] {
+  // The host keeps every finished job with the display lists of its pages, so the previous job is
+  // forgotten before each print. ResetHostContext forgets the session's settings too, so alerts are
+  // silenced and output is sent to a PDF file again after it. The ResetHostContext after the loop
+  // drops the last job and undoes this host state.
+  const auto prepare = [] {
+    host::ResetHostContext();
+    host::SetAlertsQuiet(true);
+    host::CurrentOutputSetup() = {"/tmp/bench_window_drawing.pdf", false};
+  };
+  TimeStep(state, prepare, [&] {
     // Each iteration creates a job for the document with DrawReportPage as its page procedure,
     // then runs it with a Pascal title of length 6, "Report".
     void* job = HostService640(reinterpret_cast<Handle>(document), &DrawReportPage);
